The parsers for SetParameterValues, TransferComplete, Fault, AddObject and DeleteObject messages do not say plainly which element fills which result field. Most of them collect texts and read them back by position, so reordering a list can silently swap an instance number with a status. TransferComplete does the same job with its own separate code. The rule for malformed numbers also sits far from the field it applies to. Make each of these five parsers state its element, field and number rule together. Results, defaults and error texts must stay as they are today.

Five parsers here handle messages made of single-valued leaves, and they use two unrelated mechanisms. `ParseSPVResponse`, `ParseFault`, `ParseAddObjectResponse` and `ParseDeleteObjectResponse` use `TextSink`, a template over element ids that stores the text of each id in an array called `texts`. `ParseTransferComplete` uses `TransferSink`, which has a switch that writes straight into a `TransferCompleteRequest`. Both do the same thing: when a leaf closes, its text goes to one known destination.

The weak point of `TextSink` is that the link between an element and a field is only a position. `ParseFault` lists `kSoapFaultCode, kSoapFaultString, kFaultCode, kFaultString` and then reads `texts[2]`, `texts[3]` and `texts[1]`. The array elements all have type `std::string`, so the compiler has no way to notice when an index and the id list disagree. A reader has to count template arguments to check that the right text is used.

A concrete Fault shows what is at stake. Take a SOAP faultcode of `Client`, a SOAP faultstring of `CWMP fault`, a CWMP FaultCode of `9005` and a CWMP FaultString of `Invalid parameter name`. Today `texts` holds these four strings in that order, and the result is code 9005 with `Invalid parameter name`. If somebody moved the two CWMP ids to the front of the list, `texts[2]` would be `Client`, which converts to 0, and `texts[3]` would be `CWMP fault`. That version would still compile.

`ParseAddObjectResponse` has the same exposure in a smaller form. An InstanceNumber of `3` and a Status of `0` give `AddObjectResponse{3, 0}` only because the order of the ids matches the order of the struct members. Swapping the two ids would report instance 0 with status 3. The RPC response handling consumes this result, so such a slip would go straight into the handling of new objects.

The second issue is where the number rules live. In a TransferComplete, FaultCode goes through `decodeInt` inside the sink and can fail the decode. In a Fault, the element with the same id goes through `toInt` after the decode, and bad text becomes 0. The SetParameterValues status is trimmed first, while the DeleteObject status is not. These differences are part of the documented interface, so I have to keep them, but I want each one to appear beside the field it governs.

I therefore replace both sinks with a single `FieldSink` that walks a list of bindings. A `Field` pairs an element id with a target, and a target is one of three small structs: `Text`, `XmlInt` or `LooseInt`. Each struct holds a reference to its destination and has a `store` function that applies its rule. The binding names the destination itself, so reordering the bindings of distinct ids has no effect on the result.

I considered giving every message its own sink with a switch, as `TransferSink` has. That would also remove the indices, but it would mean several more structs that repeat an empty `start` and a default case. Named accessors on `TextSink` would be a smaller step, yet they would leave the number conversion away from the binding. A binding list covers all five parsers with one loop and puts the rule in the same expression as the field.

For the target I choose `std::variant` and `std::visit`, because the set of rules is closed and small. A virtual base class would need objects that live somewhere else, and a `std::function` per field would hide the rule inside a lambda. The bindings sit in a local array that `FieldSink` sees through `std::span`, so the binding list itself needs no heap allocation. This requires including `<span>` and `<variant>`, which fits a code base that already relies on `std::expected`.

References bring a lifetime condition. Each parser declares its record or local variable first, then the `fields` array, then the sink, and it calls `decode` in the same scope. The destinations therefore outlive the decode. The comment above the target structs states this requirement, because a future user of `FieldSink` has to respect it too.

Missing elements need a check. Today an unseen id leaves an empty string, and `toInt` turns that into 0. With bindings, an unseen leaf leaves its variable untouched, so the starting value matters. `InstanceNumber`, `Status` and both uses of `FaultCode` default to 0 in their records, and the local `status` in `ParseSPVResponse` starts at 0. Absent strings stay empty, so the defaults do not move.

Repeated elements also keep their meaning. `TextSink` assigns on each occurrence, so the last text wins and is converted once at the end. `LooseInt` converts on each occurrence and overwrites the previous number, which has the same outcome. If a DeleteObject response carried `1` and then `x` as Status, today's code converts `x` and gives 0; the new code stores 1 and then 0. For a TransferComplete, `decodeInt` already runs at every FaultCode and continues to do so.

White space and bad text are where the rules really differ. A status of ` 1 ` gives 1 in `ParseSPVResponse`, because its binding sets `trim`, and 0 in `ParseDeleteObjectResponse`, whose binding does not; both match today's results. A FaultCode of `abc` in a TransferComplete still fails, since `XmlInt` passes the name `FaultCode` and the text to `decodeInt` just as the old switch does. In a Fault, the same `abc` still gives 0.

The fallback in `ParseFault` needs a separate destination. The CWMP FaultString binds to `f.FaultString`, and the SOAP faultstring binds to the local `soapString`. After a successful decode, `soapString` is moved in only when `f.FaultString` is empty, which covers both an empty and an absent CWMP string. The SOAP faultcode gets no binding at all, and a comment keeps the reason. The overview comment at the top also has to change, because it says that the parse functions convert texts to numbers afterwards.

Tests should pin the field assignment with values that differ, such as InstanceNumber 3 with Status 1, so that a swap cannot pass. They should also cover a Fault with all four texts, one with an empty CWMP string, a padded status for both SetParameterValues and DeleteObject, and `abc` as FaultCode in both messages that carry it. Repeated and missing leaves deserve one case each. `ParseInform` stays on its own sink: its EventCode and CommandKey probably belong to repeated entries, which a fixed reference cannot address.

@@ -3,8 +3,9 @@
  * message has a constant schema tree of Node records. Decoder walks Expat's element events against
  * that tree: it matches elements by local name beneath their schema parent, skips every subtree
  * the schema does not name, collects character data only for leaves, and calls a sink's start and
- * end with the element id. Each sink fills one record, and the public Parse functions pick schema
- * and sink, then convert texts to numbers or wrap the failure cause. Only the Inform and GPV
+ * end with the element id. A sink fills one record; for a message of single-valued leaves, the
+ * Parse function binds each leaf to its field and to the rule that converts its text. The public
+ * Parse functions pick schema and sink and wrap the failure cause. Only the Inform and GPV
  * parsers track namespace declarations, which they need to resolve xsi:type on Value.
  */
 #include "soap/parser.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "soap/text.h"
 
@@ -428,39 +431,54 @@
   }
 };
 
-// Collects the texts of single-valued leaves by id; the last occurrence wins.
-template <int... Ids>
-struct TextSink {
-  // texts[i] belongs to the i-th id of Ids, and an id never seen leaves its text empty.
-  std::string texts[sizeof...(Ids)];
-  static constexpr int kIds[] = {Ids...};
-
-  void start(int, const XML_Char**, DecoderBase&) {}
-  void end(int id, std::string& text, DecoderBase&) {
-    for (std::size_t i = 0; i < sizeof...(Ids); ++i) {
-      if (kIds[i] == id) texts[i].assign(text);
-    }
-  }
-};
-
-struct TransferSink {
-  TransferCompleteRequest r;
+// The three structs below are the rules by which the text of a single-valued leaf is stored. Each
+// refers to the variable it fills, which must outlive the decode.
+
+// The text as decoded.
+struct Text {
+  std::string& out;
+
+  void store(const std::string& text, DecoderBase&) const { out.assign(text); }
+};
+
+// An XML-typed integer: text that decodeInt rejects fails the whole decode, and the cause names
+// element.
+struct XmlInt {
+  std::string_view element;
+  std::int64_t& out;
+
+  void store(const std::string& text, DecoderBase& d) const { d.decodeInt(element, text, out); }
+};
+
+// A number that is not an XML-typed field: not a decimal integer means 0, never an error. White
+// space around the number is accepted only with trim.
+struct LooseInt {
+  std::int64_t& out;
+  bool trim = false;
+
+  void store(const std::string& text, DecoderBase&) const {
+    out = parseDecimal(trim ? trimSpace(text) : std::string_view(text)).value_or(0);
+  }
+};
+
+// Binds the leaf with this id to the variable it fills.
+struct Field {
+  int id;
+  std::variant<Text, XmlInt, LooseInt> target;
+};
+
+// Fills the bound variables of a message made of single-valued leaves. The last occurrence of a
+// leaf wins, and a leaf never seen leaves its variable untouched.
+struct FieldSink {
+  std::span<const Field> fields;
+
   void start(int, const XML_Char**, DecoderBase&) {}
   void end(int id, std::string& text, DecoderBase& d) {
-    switch (id) {
-      case kCommandKey: r.CommandKey.assign(text); break;
-      // Here FaultCode must be a valid integer, or the whole decode fails.
-      case kFaultCode: d.decodeInt("FaultCode", text, r.FaultStruct.FaultCode); break;
-      case kFaultString: r.FaultStruct.FaultString.assign(text); break;
-      case kStartTime: r.StartTime.assign(text); break;
-      case kCompleteTime: r.CompleteTime.assign(text); break;
-      default: break;
-    }
-  }
-};
-
-// Numbers that are not XML-typed fields: not a decimal integer means 0, never an error.
-std::int64_t toInt(std::string_view s) { return parseDecimal(s).value_or(0); }
+    for (const Field& field : fields) {
+      if (field.id == id) std::visit([&](const auto& target) { target.store(text, d); }, field.target);
+    }
+  }
+};
 
 // Counts non-overlapping occurrences by resuming the search past each match.
 std::size_t countOccurrences(std::string_view text, std::string_view needle) {
@@ -506,42 +524,62 @@
 }
 
 Result<std::int64_t> ParseSPVResponse(std::string_view body) {
-  TextSink<kStatus> sink;
+  // Status is trimmed before conversion; a missing Status leaves 0.
+  std::int64_t status = 0;
+  const Field fields[] = {{kStatus, LooseInt{.out = status, .trim = true}}};
+  FieldSink sink{fields};
   if (auto err = decode(body, kStatusOnly, false, sink)) return fail(wrap("soap: parse SPVResponse", *err));
-  // Status is trimmed before conversion; a missing Status is empty text and gives 0.
-  return toInt(trimSpace(sink.texts[0]));
+  return status;
 }
 
 Result<TransferCompleteRequest> ParseTransferComplete(std::string_view body) {
-  TransferSink sink;
+  TransferCompleteRequest r;
+  const Field fields[] = {
+      {kCommandKey, Text{r.CommandKey}},
+      // XML-typed here, unlike in a Fault: a malformed FaultCode fails the whole decode.
+      {kFaultCode, XmlInt{"FaultCode", r.FaultStruct.FaultCode}},
+      {kFaultString, Text{r.FaultStruct.FaultString}},
+      {kStartTime, Text{r.StartTime}},
+      {kCompleteTime, Text{r.CompleteTime}},
+  };
+  FieldSink sink{fields};
   // The root must be named TransferComplete.
   if (auto err = decode(body, kTransfer, true, sink)) return fail(wrap("soap: parse TransferComplete", *err));
-  return std::move(sink.r);
+  return r;
 }
 
 Result<CwmpFault> ParseFault(std::string_view body) {
-  TextSink<kSoapFaultCode, kSoapFaultString, kFaultCode, kFaultString> sink;
+  CwmpFault f;
+  std::string soapString;
+  // The SOAP faultcode ("Client"/"Server") is not bound: it says nothing the CWMP code does not.
+  const Field fields[] = {
+      {kFaultCode, LooseInt{f.FaultCode}},
+      {kFaultString, Text{f.FaultString}},
+      {kSoapFaultString, Text{soapString}},
+  };
+  FieldSink sink{fields};
   if (auto err = decode(body, kSoapFault, false, sink)) return fail(wrap("soap: parse Fault", *err));
-  CwmpFault f;
-  // texts[0], the SOAP faultcode ("Client"/"Server"), says nothing the CWMP code does not.
-  f.FaultCode = toInt(sink.texts[2]);
   // The CWMP FaultString is preferred; the SOAP faultstring is used only when it is empty or
   // absent.
-  f.FaultString = sink.texts[3].empty() ? std::move(sink.texts[1]) : std::move(sink.texts[3]);
+  if (f.FaultString.empty()) f.FaultString = std::move(soapString);
   return f;
 }
 
 Result<AddObjectResponse> ParseAddObjectResponse(std::string_view body) {
-  TextSink<kInstanceNumber, kStatus> sink;
+  // A missing InstanceNumber or Status stays 0.
+  AddObjectResponse r;
+  const Field fields[] = {{kInstanceNumber, LooseInt{r.InstanceNumber}}, {kStatus, LooseInt{r.Status}}};
+  FieldSink sink{fields};
   if (auto err = decode(body, kAddObject, false, sink)) return fail(wrap("soap: parse AddObjectResponse", *err));
-  // A missing InstanceNumber or Status is empty text and becomes 0.
-  return AddObjectResponse{toInt(sink.texts[0]), toInt(sink.texts[1])};
+  return r;
 }
 
 Result<DeleteObjectResponse> ParseDeleteObjectResponse(std::string_view body) {
-  TextSink<kStatus> sink;
+  DeleteObjectResponse r;
+  const Field fields[] = {{kStatus, LooseInt{r.Status}}};
+  FieldSink sink{fields};
   if (auto err = decode(body, kStatusOnly, false, sink)) return fail(wrap("soap: parse DeleteObjectResponse", *err));
-  return DeleteObjectResponse{toInt(sink.texts[0])};
+  return r;
 }
 
 }  // namespace tallow::soap
